The kernel client's tests check whether a sample arrives, but not what it says. A sample that names the wrong rule, interface or ACL, or that holds the wrong bytes of the frame, would pass unnoticed. The fixture also runs every client with the default sample size, so nothing shows that a smaller size is respected. Please let a test choose the sample size, and cover what samples report: their origin, frame length and bytes, one sample per ACL when two share an interface, and a different version after an update. Collectors depend on these fields.

The fixture builds its client in make(), which default-constructs a ClientOptions and then sets only say. The sampleBytes member therefore always has its default, which is 128 in ClientOptions. frame4 is 54 bytes and frame6 is 74 bytes, so both fit under that limit. A client that ignored the option and always kept 128 bytes would behave the same as a correct one for these two frames.

The second gap is the content of a sample. The Sample structure carries the interface index, the slot of the ACL, the version in that slot, the place of the rule, the frame length and the beginning of the frame. The fixture offers packets() to read a counter, but nothing comparable for a sample. A counter shows that a rule matched. It does not show that the record for a collector names that rule, and a wrong slot or a truncated copy would leave every counter correct.

For the size I give make() a parameter whose default is ClientOptions{}.sampleBytes. The call in SetUp() then stays as it is and still gets 128, and the number is not repeated in the test. I considered passing a whole ClientOptions, but make() has to set say itself so that reports reach said_, and a caller's say would be silently overwritten. One number is all that a test needs to choose. Calling make() a second time inside a test is safe, because it already releases the conversation and then the client before it builds new ones.

For the content I want one helper that sends a frame and returns the samples it caused. It builds on send(), which returns once the frame has come through to the receiving socket. By then the program on the interface has already handled the frame, so a single read() afterwards is enough and no extra waiting loop is needed. If send() runs into its deadline, the test is already marked as failed, and the size check that follows stops it.

There is a lifetime trap here. The bytes member of a Sample is a span that is valid only during the callback, so storing the Sample alone would leave a dangling view. The helper copies the bytes into a vector of its own and empties the span in the stored record. A test that used the span by mistake would then see no bytes instead of reading the ring after its memory has been released.

Samples from earlier frames are another edge case. A test may have sent something with send() before it asks for samples, and those records would still be in the ring. The helper therefore reads once before sending and discards what it got, so the result belongs to the given frame alone. It creates a new reader for each call, which should be fine because the dispatcher owns the map and the reader is only a consumer of it.

The first test uses an ACL with a UDP rule ahead of a TCP rule. frame4 is TCP, so the sample must name rule 1; with a single rule the expected value would be 0, which a field that was never filled in would also have. The test also compares the interface with interfaceIndex("a") and the slot with the one that acls() holds. The length must be 54, and the bytes must equal the whole of frame4, since 54 is below 128. frame6 then goes through the same interface and must leave no sample, because the ACL is for IPv4.

The second test calls make(20). Under the present fixture a sample of frame4 can only be taken with the limit of 128, so all 54 bytes are kept. With the limit of 20, the kept bytes must be exactly the first 20 of frame4, while the length field must still say 54. Checking both values matters, because a collector needs the true length even when the copy is short.

Two more tests cover fields that matter only when there is more than one program. KernelClient promises that ACLs at one interface are asked in the order of their keys and that each samples as if it were alone. I create z-ipv4 before b-ipv4, so creation order and key order differ, and expect two samples: the first with the slot of b-ipv4 and the second with that of z-ipv4. For an update I compare the version in a sample from before with one from after, and require only that they differ. The exact numbers are the client's own business, and so is whether the slot stays the same.

I leave out the field time, because the only firm statement about it would be a comparison with the clock, which adds little. I also leave out samples of frames whose DSCP was changed: with several ACLs in a row, it is not obvious which state of the frame the later ones should record. The comment at the head of the tests lists their subjects, so it has to mention samples as well.

@@ -1,5 +1,5 @@
 // The rules client of the kernel on interfaces of the test's own: requests, interfaces that come
-// and go, several ACLs, replacement while packets flow, and what is refused.
+// and go, several ACLs, samples, replacement while packets flow, and what is refused.
 #include "postcard/rules-client/kernel/KernelClient.h"
 
 #include "ComparedAcl.h"
@@ -23,6 +23,7 @@
 using Postcard::RulesClient::ClientOptions;
 using Postcard::RulesClient::Conversation;
 using Postcard::RulesClient::KernelClient;
+using Postcard::RulesClient::Sample;
 
 // 14 + 20 + 20 = 54 bytes; frame6 is 74 bytes because of its 40-byte IPv6 header.
 const Bytes frame4 = joined({macs, type4, head4(20), tcp443});
@@ -45,12 +46,14 @@
       make();
    }
 
-   void make() {
+   // A test that needs another size of samples calls this again, before its first request.
+   void make(U32 sampleBytes = ClientOptions{}.sampleBytes) {
       // The conversation is released before the client it was given, so no conversation outlives
       // its client.
       line_.reset();
       client_.reset();
       ClientOptions options;
+      options.sampleBytes = sampleBytes;
       // Every line the client would report goes into said_, so tests can check what was said or
       // that nothing was.
       options.say = [this](const std::string& line) { said_.push_back(line); };
@@ -93,6 +96,29 @@
       // at() throws for an ACL that is not programmed; the counter is that of the ACL's current
       // program.
       return client_->acls().at(Pello::String{key}).program->counter(rule).packets;
+   }
+
+   // A sample with a copy of its bytes, because those of a Sample are valid only during the call
+   // that hands it over; `sample.bytes` is empty here.
+   struct Kept {
+      Sample sample;
+      Bytes bytes;
+   };
+   // Sends the frame as send() does and returns the samples taken of it, oldest first.
+   std::vector<Kept> samplesOf(const std::string& interface, const Bytes& frame) {
+      std::vector<Kept> kept;
+      const auto keep = [&kept](Sample sample) {
+         const Bytes bytes(sample.bytes.begin(), sample.bytes.end());
+         sample.bytes = {};
+         kept.push_back({sample, bytes});
+      };
+      Postcard::RulesClient::SampleReader reader{client_->dispatcher().maps().samples, keep};
+      // What earlier frames have left in the ring is not asked for.
+      reader.read();
+      kept.clear();
+      send(interface, frame);
+      reader.read();
+      return kept;
    }
 
    Namespace net_;
@@ -306,6 +332,53 @@
    EXPECT_EQ(packets("p00-ipv4"), 1U);
    EXPECT_EQ(packets("p31-ipv4"), 1U);
    EXPECT_EQ(packets("q-ipv4"), 1U);
+}
+
+// ---- Samples ----
+
+TEST_F(Client, aSampleTellsWhereItWasTaken) {
+   AclRecords acl{"p-ipv4"};
+   acl.intf("a").rule(17); // UDP, so frame4 goes on to the next rule
+   acl.rule();
+   EXPECT_EQ(create(acl), "");
+   const auto samples = samplesOf("a", frame4);
+   ASSERT_EQ(samples.size(), 1U);
+   EXPECT_EQ(samples[0].sample.interface, Postcard::RulesClient::interfaceIndex("a"));
+   EXPECT_EQ(samples[0].sample.slot, client_->acls().at(Pello::String{"p-ipv4"}).slot);
+   EXPECT_EQ(samples[0].sample.rule, 1U);
+   EXPECT_EQ(samples[0].sample.length, frame4.size());
+   EXPECT_EQ(samples[0].bytes, frame4); // shorter than the default size of samples
+   EXPECT_TRUE(samplesOf("a", frame6).empty());
+}
+
+TEST_F(Client, aSampleKeepsAsManyBytesAsAskedFor) {
+   make(20);
+   EXPECT_EQ(create("p-ipv4", "a"), "");
+   const auto samples = samplesOf("a", frame4);
+   ASSERT_EQ(samples.size(), 1U);
+   // The length is still that of the whole frame.
+   EXPECT_EQ(samples[0].sample.length, frame4.size());
+   EXPECT_EQ(samples[0].bytes, Bytes(frame4.begin(), frame4.begin() + 20));
+}
+
+TEST_F(Client, eachAclOfAnInterfaceTakesItsOwnSample) {
+   create("z-ipv4", "a");
+   create("b-ipv4", "a");
+   const auto samples = samplesOf("a", frame4);
+   ASSERT_EQ(samples.size(), 2U);
+   // In the order of the keys, not in that of creation.
+   EXPECT_EQ(samples[0].sample.slot, client_->acls().at(Pello::String{"b-ipv4"}).slot);
+   EXPECT_EQ(samples[1].sample.slot, client_->acls().at(Pello::String{"z-ipv4"}).slot);
+}
+
+TEST_F(Client, samplesTellTheVersionsOfAnAclApart) {
+   create("p-ipv4", "a");
+   const auto before = samplesOf("a", frame4);
+   EXPECT_EQ(ask(policyUpdate, AclRecords{"p-ipv4"}.rules(2).intf("a")), "");
+   const auto after = samplesOf("a", frame4);
+   ASSERT_EQ(before.size(), 1U);
+   ASSERT_EQ(after.size(), 1U);
+   EXPECT_NE(before[0].sample.version, after[0].sample.version);
 }
 
 // ---- Replacement under load ----
